The menu test for the query expert searches with a term that matches the whole fixture. Its six expected hits are all six persons in the database, so a search that ignored its term would pass, as long as the run without windows ignored it too. The test should be able to tell a filtering search from one that returns everybody. The fixture needs a person whom the term does not match, and the test should state which persons are found. A narrower term, started from the same menu item, should also be covered, with its hits and the displayed count pinned.

The test opens the query expert through `AbfrageExperte1`, chooses family names, switches off `mFN2` and `mGKS`, and searches for "%er, ölb%". It then runs the same query without windows and compares the two tables with `rows`. That comparison is good at catching a difference between the window and the run without windows. It says little about whether either of them applied the term.

The weak point is the data. The last person in the fixture is PN 6, and the comment beside the size check names six surnames: Meier, Bauer, Müller, Ölberg, ölberg and Schuster. Four of them end in "er" and the other two start with "ölb" when case is ignored. The term therefore selects the entire database, and `rows(headless).size()` being 6 is exactly what an unfiltered copy of the person table would give.

Take a search that drops its term altogether. Under the present lines the window's table holds PN 1 to 6, the table without windows holds PN 1 to 6, the two are equal and the size is 6, so those checks pass. Both runs start from `w->termQuery()`, and they probably share the matching code as well. A fault there would affect both sides alike, and the comparison cannot expose it.

The smallest cure is one more person whose surname fits neither half of the term. I choose Vogt as PN 7, because that name neither ends in "er" nor starts with "ölb", and it does not even contain either text. A correct search still finds six rows, so the existing expectations keep their values. A search that ignores the term now finds seven, and the size check fails.

A count alone can still hide a swap, for instance Vogt found and Schuster missed. I therefore also want the person numbers stated: 1, 2, 3, 4, 5 and 6. `rows` returns PN and Kek in the table's current order, and neither Kek nor the order matters for this question. A small helper, `personNumbers`, takes the PN of each row and sorts them, which keeps the expectation independent of the active index. It needs `<algorithm>` for `std::sort`.

The second case is a term that picks out a minority. With "ölb%" the expected persons are 4 and 5, Ölberg and ölberg, and `Label13` should read "2 Datensätze". This separates the two halves of the combined term: in the existing test a large result is correct, while here any surname ending in "er" is a mistake. It also keeps the pair that differs only in the case of its first letter, so losing either spelling leaves one number instead of two.

I considered running the narrow search inside the existing test, after the first one. That would make it depend on what the first run leaves behind in the window, such as the target table and the choice between a new and an extended one, and a failure would be harder to place. A test of its own starts from a fresh fixture and follows the same path as the existing one. The cost is that the preparation of the window is needed twice.

For that reason the preparation moves into `openTermSearch`, which takes the term and keeps each assertion: the menu item exists and is enabled, the window exists and is visible, and the surname rule is offered first. Since `ASSERT_` macros only leave the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test before `w` is used. Copying the block would have been simpler, but then two copies would have to follow each change to the window.

In the new test I expect explicit numbers and do not repeat the run without windows. The existing test already covers that agreement, and fixed numbers are the stronger statement for a filter. The order inside the new test matters a little: the label is read before `personNumbers` walks the grid's table, because the main window follows such a walk. I make no claim there about the person shown afterwards. Person 2 is not among the hits of "ölb%", and how the grid positions itself in that situation still has to be checked before a test fixes it.

The expectations then work out as follows. For "%er, ölb%" a correct search gives 1 to 6 and leaves out 7, while an unfiltered one gives 1 to 7 and fails on both the size and the list. For "ölb%" a correct search gives 4 and 5, while one that respects case despite `mGKS` being off would give only 5. The comment at the top of the file should mention the persons left out, since that is now part of what the file verifies. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Suchen" > "AbfrageExperte" with the main window shown: the term search of the query
-// expert finds what the search run without windows finds, the grid shows the result table,
+// expert finds what the search run without windows finds and leaves out the persons its
+// term does not match, the grid shows the result table,
 // "Tabelle sortieren" orders it as the sort without windows does, and the person shown
 // stays shown (walking the grid's rows afterwards is a user's walk: the main window follows
 // it).
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 namespace f = familydb::fields;
@@ -36,7 +39,8 @@
                     {3, 0, 0, "m", "Müller", "Karl", "1849.03.01"},
                     {4, 0, 0, "w", "Ölberg", "Eva", "1841.01.01"},
                     {5, 0, 0, "m", "ölberg", "Fritz", "1840.01.01"},
-                    {6, 0, 0, "m", "Schuster", "Paul", ""}});
+                    {6, 0, 0, "m", "Schuster", "Paul", ""},
+                    {7, 0, 0, "w", "Vogt", "Ida", "1860.06.06"}});  // matched by no term below
         openDatabase();
         form->PNEdit->setText(QStringLiteral("2"));
         form->PNEditExit();
@@ -49,24 +53,39 @@
             out.append({t.value(f::PN).toInt(), t.value(f::Kek).toDouble()});
         return out;
     }
+    // The PNs of a table, ascending whatever its order.
+    static QList<int> personNumbers(db::Table& t) {
+        QList<int> out;
+        const QList<QPair<int, double>> found = rows(t);
+        for (const QPair<int, double>& row : found)
+            out.append(row.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Opens the query expert from the menu and prepares its term search: family names,
+    // `term`, the surname rule and mGKS off.
+    void openTermSearch(const QString& term) {
+        QAction* item = form->findChild<QAction*>(QStringLiteral("AbfrageExperte1"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
+        TFAbfr* w = programWindows().FAbfr;
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->isVisible());
+        w->RGrp1->SetItemIndex(0);
+        w->RGrp1Click(0);
+        w->ListBox1Click(f::FName);
+        ASSERT_TRUE(w->mFN2->isChecked());  // family names offer the surname rule first
+        w->mFN2->setChecked(false);
+        w->mFN2Click();
+        w->mGKS->setChecked(false);
+        w->Edit2->setText(term);
+    }
 };
 
 TEST_F(QueryMenuTest, TermSearchAndSortFromTheMenuGiveWhatTheRunsWithoutWindowsGive) {
-    QAction* item = form->findChild<QAction*>(QStringLiteral("AbfrageExperte1"));
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(openTermSearch(QStringLiteral("%er, ölb%")));
     TFAbfr* w = programWindows().FAbfr;
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible());
-    w->RGrp1->SetItemIndex(0);
-    w->RGrp1Click(0);
-    w->ListBox1Click(f::FName);
-    ASSERT_TRUE(w->mFN2->isChecked());  // family names offer the surname rule first
-    w->mFN2->setChecked(false);
-    w->mFN2Click();
-    w->mGKS->setChecked(false);
-    w->Edit2->setText(QStringLiteral("%er, ölb%"));
     const QString shownPath = folder(QStringLiteral("db")) + QStringLiteral("Fenster.db");
     user.answerFile(shownPath);
     w->BegriffeSuchBtn->click();
@@ -88,6 +107,7 @@
     headless.open();
     EXPECT_EQ(rows(*form->Grid->externalTable()), rows(headless));
     EXPECT_EQ(rows(headless).size(), 6);  // Meier, Bauer, Müller, Ölberg, ölberg, Schuster
+    EXPECT_EQ(personNumbers(headless), (QList<int>{1, 2, 3, 4, 5, 6}));  // not Vogt
 
     // Sorting from the list page and without windows, person 2 shown again.
     form->PNEdit->setText(QStringLiteral("2"));
@@ -108,4 +128,17 @@
     w->close();
 }
 
+TEST_F(QueryMenuTest, TermSearchFromTheMenuLeavesOutThePersonsItsTermDoesNotMatch) {
+    ASSERT_NO_FATAL_FAILURE(openTermSearch(QStringLiteral("ölb%")));
+    TFAbfr* w = programWindows().FAbfr;
+    const QString shownPath = folder(QStringLiteral("db")) + QStringLiteral("Fenster.db");
+    user.answerFile(shownPath);
+    w->BegriffeSuchBtn->click();
+    ASSERT_NE(form->Grid->externalTable(), nullptr);
+    EXPECT_EQ(form->Grid->ExternalTablePath, shownPath);
+    EXPECT_EQ(w->Label13->text(), QStringLiteral("2 Datensätze"));
+    EXPECT_EQ(personNumbers(*form->Grid->externalTable()), (QList<int>{4, 5}));  // Ölberg, ölberg
+    w->close();
+}
+
 }  // namespace
